Several usage text tests pass without proving what their names and comments claim. The test for a text beside the program puts its file in a scratch folder unrelated to the running program. The close test checks one usage window for being hidden and the other for being destroyed. Both windows are opened on the same unchanged file, so stale text would go unnoticed. A test file that is not fully written does not stop the test that needs it. Make these tests exercise the behaviour they name, so that a regression there fails, without weakening any existing check.

The clearest fault is in UsageTextBesideTheProgramIsNotFoundFromElsewhere. It creates "bin/hex.txt" under the scratch directory, opens the main window, triggers U1 and expects one report. The running test program does not live in that scratch "bin", so the file is not beside the program at all. The test only shows that a "bin" folder below the current directory is not searched, which is a different and weaker statement than its name makes.

A concrete wrong program makes this visible. Suppose the loader also tried "hex.txt" in QCoreApplication::applicationDirPath(). The present test puts no file there, so that lookup would normally find nothing, the failure would still be reported once, and reports.texts.size() would be 1. The test would pass on exactly the regression it is named after. With a file really lying beside the program, the same wrong loader would read "x", report nothing, and fail the comparison.

So I put a file in the real program folder for the length of that test. The usage text header says the installed copy is looked up at bin/../share/tavolin/hex.txt, which is not the program's own folder, so the correct program still ends with the missing file report. I keep the existing "bin/hex.txt" as well, because the statement it supports is still true and dropping it would loosen the test.

Writing into the program folder needs care, because that folder is not a scratch directory. I open the file with QIODevice::NewOnly, so a "hex.txt" that is already there is never overwritten. A small class remembers whether it made the file and removes it in its destructor only in that case. A file that was already there serves the test equally well, so the test asserts only that one exists before it opens the window. The folder has to be writable or hold such a file already; for the build folder of a test program that is probably always so.

The final check of that test is also looser than it needs to be. A count of 1 accepts any report, including one about an unreadable file. I compare the whole list with the message that names hex.txt and gives the ENOENT reason, and I check that the single usage window opens empty. I also reword the failure hint: "only the current directory counts" is not quite right, since the program also accepts an installed copy when the current directory has none.

The second fault is in the closing part of EachUsageWindowHasItsOwnText. Its comment says that closing the main window closes the usage windows and that each is destroyed afterwards. The code checks that windows[1] is not visible and that a QPointer to windows[0] becomes null. If windows[0] stayed visible until its deletion, or if windows[1] were hidden but never destroyed, the test would pass. I hold a QPointer to both and make both checks on both.

The order of those checks matters. Visibility can be asked only while the objects still exist, which is after form->close() and before the DeferredDelete events are sent. The present code already dereferences windows[1] at that point, so it relies on destruction being deferred. I make that explicit with an assertion that the pointer is not null before I use it, so a window destroyed too early gives a readable failure instead of a crash.

A related gap is what happens when a single usage window is closed. The help window header says that any number can be open and that each is destroyed after it has been closed. The present closing code only goes through the main window, so it cannot tell a window that cleans up after itself from one that the main window cleans up. I add a case that closes one of two windows, then expects that one to be gone while the other one and the main window stay visible.

The third fault concerns the text itself. The header also says the text is read afresh for every window opened, but the existing test triggers U1 twice on the same unchanged text. A program that read the file once and handed the same lines to each new window would give two separate documents with equal content, and it would pass. I add a case that writes "first" into hex.txt, opens a window, writes "second", and opens another. The earlier window must still show "first" and the later one "second".

In that case I avoid two assumptions. The order of HelpWindows() is probably the order of opening, but I do not need to depend on it: I take the only window after the first trigger and pick the other one after the second. I also do not want to pin whether the memo ends with a line break, which nothing here settles, so I compare the trimmed text.

The fourth fault is in WriteFile. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion only returns from the function it stands in. If the open fails, the test is marked as failed but carries on without its file and adds misleading follow-up failures. The result of file.write is ignored altogether, so a short write is not noted at all.

The row "largest" shows why the ignored write matters. It is meant to hold kUsageTextLimit bytes, which is 4194304, all of them 'x'. If only 4096 bytes reached the file, loading would succeed and give one line, so both the row and the final size() check would pass although the limit was never tested. A loader that cut the text short would slip through in the same way. I therefore also check that the single line has kUsageTextLimit characters; each 'x' is one character in CP932.

For the helper I return a ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present helper would stop the caller too, but a caller could still forget it without any warning, whereas the new result is marked [[nodiscard]]. The function succeeds only when the open, the full write and the flush all succeed, and otherwise gives the path and the error string. The empty "too-large" file still works, because writing 0 bytes out of 0 counts as complete.

Everything stays on the test side, and the expectations come from the documented behaviour of the loader and the usage window. Apart from the report count, which becomes a comparison of the full list and so is stricter, the existing expectations keep their meaning. One remaining point to check is whether another test running in parallel uses the program folder as its current directory and expects no hex.txt there. The file exists only for the duration of a single test, so I consider that risk small.

@@ -63,10 +63,37 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes) {
+// A file outside the scratch directory for the lifetime of the object: made
+// when there is none, and then removed again. One that is there already
+// serves as it is and stays.
+class FileForTest {
+public:
+  FileForTest(const QString &path, const QByteArray &bytes)
+      : file_(path), made_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (made_) {
+      file_.write(bytes);
+      file_.close();
+    }
+  }
+  ~FileForTest() {
+    if (made_)
+      file_.remove();
+  }
+
+private:
+  QFile file_;
+  bool made_;
+};
+
+// Writes the whole file. The caller asserts on the result: an ASSERT in here
+// would end this function only, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path,
+                                                   const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Only a regular file of a sane size is read: anything else would block the
@@ -76,10 +103,10 @@
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   QDir().mkdir(QStringLiteral("folder"));
   ASSERT_EQ(symlink("loop", "loop"), 0);
-  WriteFile(QStringLiteral("largest"), QByteArray(kUsageTextLimit, 'x'));
-  WriteFile(QStringLiteral("too-large"), {});
+  ASSERT_TRUE(WriteFile(QStringLiteral("largest"), QByteArray(kUsageTextLimit, 'x')));
+  ASSERT_TRUE(WriteFile(QStringLiteral("too-large"), {}));
   ASSERT_EQ(truncate("too-large", kUsageTextLimit + 1), 0);
-  WriteFile(QStringLiteral("locked"), "x\r\n");
+  ASSERT_TRUE(WriteFile(QStringLiteral("locked"), "x\r\n"));
   ASSERT_EQ(chmod("locked", 0), 0);
   const bool root = geteuid() == 0;
 
@@ -105,7 +132,9 @@
       EXPECT_EQ(failure, QStringLiteral("ファイル %1 は開けません（%2）").arg(name, row.reason))
           << row.name;
   }
-  EXPECT_EQ(LoadUsageText(QStringLiteral("largest")).size(), 1);
+  const QStringList largest = LoadUsageText(QStringLiteral("largest"));
+  ASSERT_EQ(largest.size(), 1);
+  EXPECT_EQ(largest[0].size(), kUsageTextLimit) << "read whole";
 }
 
 // "hex.txt" from the current directory first; the installed copy only when
@@ -113,7 +142,7 @@
 TEST(UsageTextTest, CurrentDirectoryFirstThenTheInstalledCopy) {
   ScratchDirectory scratch;
   const QString installed = scratch.Path(QStringLiteral("installed.txt"));
-  WriteFile(installed, "installed\r\n");
+  ASSERT_TRUE(WriteFile(installed, "installed\r\n"));
   const QString absent = scratch.Path(QStringLiteral("absent.txt"));
 
   EXPECT_EQ(LoadUsageTextOrInstalled(installed), QStringList{"installed"});
@@ -121,7 +150,7 @@
             QStringLiteral("ファイル hex.txt は開けません（%1）").arg(SystemReason(ENOENT)))
       << "missing in both places names the file the user knows";
 
-  WriteFile(QStringLiteral("hex.txt"), "local\r\n");
+  ASSERT_TRUE(WriteFile(QStringLiteral("hex.txt"), "local\r\n"));
   EXPECT_EQ(LoadUsageTextOrInstalled(installed), QStringList{"local"});
 
   // One that is there but cannot be read is reported, not passed over.
@@ -160,11 +189,56 @@
   EXPECT_TRUE(reports.texts.isEmpty());
 
   // Closing the main window closes them; each is destroyed afterwards.
-  const QPointer<THelpWindow> first = windows[0];
+  const QPointer<THelpWindow> closed[] = {windows[0], windows[1]};
   form->close();
-  EXPECT_FALSE(windows[1]->isVisible());
+  for (const QPointer<THelpWindow> &window : closed) {
+    ASSERT_FALSE(window.isNull()) << "destroyed afterwards, not while closing";
+    EXPECT_FALSE(window->isVisible());
+  }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
+  for (const QPointer<THelpWindow> &window : closed)
+    EXPECT_TRUE(window.isNull());
+}
+
+// The file is read when a window opens: a later window shows the text as it
+// is then, and the one already open keeps what it has read.
+TEST_F(MainFormTest, EachUsageWindowReadsTheFileAfresh) {
+  ScratchDirectory scratch;
+  Open();
+  ASSERT_TRUE(WriteFile(QStringLiteral("hex.txt"), "first\r\n"));
+  Child<QAction>(*form, "U1")->trigger();
+  ASSERT_EQ(form->HelpWindows().size(), 1);
+  THelpWindow *const earlier = form->HelpWindows()[0];
+
+  ASSERT_TRUE(WriteFile(QStringLiteral("hex.txt"), "second\r\n"));
+  Child<QAction>(*form, "U1")->trigger();
+  const QList<THelpWindow *> windows = form->HelpWindows();
+  ASSERT_EQ(windows.size(), 2);
+  THelpWindow *const later = windows[0] == earlier ? windows[1] : windows[0];
+
+  EXPECT_EQ(earlier->Memo1->toPlainText().trimmed(), "first");
+  EXPECT_EQ(later->Memo1->toPlainText().trimmed(), "second");
+  EXPECT_TRUE(reports.texts.isEmpty());
+}
+
+// Closing one usage window destroys that one alone.
+TEST_F(MainFormTest, ClosingOneUsageWindowLeavesTheOther) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteFile(QStringLiteral("hex.txt"), "x\r\n"));
+  Open();
+  Child<QAction>(*form, "U1")->trigger();
+  Child<QAction>(*form, "U1")->trigger();
+  const QList<THelpWindow *> windows = form->HelpWindows();
+  ASSERT_EQ(windows.size(), 2);
+  const QPointer<THelpWindow> closed = windows[0];
+  const QPointer<THelpWindow> kept = windows[1];
+
+  closed->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainFormTest, MissingUsageTextIsReportedAndTheWindowOpensEmpty) {
@@ -179,16 +253,24 @@
   EXPECT_TRUE(form->HelpWindows()[0]->Memo1->toPlainText().isEmpty());
 }
 
+// Neither a text in the running program's own folder nor one in a "bin"
+// below the current directory is taken.
 TEST_F(MainFormTest, UsageTextBesideTheProgramIsNotFoundFromElsewhere) {
   ScratchDirectory scratch;
-  QDir().mkdir(scratch.Path("bin"));
-  QFile text(scratch.Path("bin/hex.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("x\r\n");
-  text.close();
-  Open();
-  Child<QAction>(*form, "U1")->trigger();
-  EXPECT_EQ(reports.texts.size(), 1) << "only the current directory counts";
+  ASSERT_TRUE(QDir().mkdir(scratch.Path("bin")));
+  ASSERT_TRUE(WriteFile(scratch.Path("bin/hex.txt"), "x\r\n"));
+  const QString beside =
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hex.txt"));
+  const FileForTest besideProgram(beside, "x\r\n");
+  ASSERT_TRUE(QFile::exists(beside)) << beside.toStdString();
+  Open();
+  Child<QAction>(*form, "U1")->trigger();
+  EXPECT_EQ(reports.texts,
+            QStringList{QStringLiteral("ファイル hex.txt は開けません（%1）.")
+                            .arg(SystemReason(ENOENT))})
+      << "a text beside the program does not count";
+  ASSERT_EQ(form->HelpWindows().size(), 1);
+  EXPECT_TRUE(form->HelpWindows()[0]->Memo1->toPlainText().isEmpty());
 }
 
 // Each window, with room for a usual frame, lies within the screen's
